DecodeSegment accepts a segment in which a row does not begin with a text origin and an integer sequence number. Such a row has no global id, so the merge refuses it later, and MergeFetchedSegment then throws EDatabaseError, as if the player's own database had failed. The fault lies in the fetched file, and the contract promises ESegmentError for a bad file. Decoding should refuse such a segment with ESegmentError, and the developer's text should say which row of which table is at fault. Segments whose rows all carry a global id must decode as they do today.

DecodeSegment reads each row by calling readValue once per column and appends the result to rows.Rows without looking at it. The checks that the comment at the top of the file names are the name, the checksum, the header, the tables and the exact end of the stream. None of them concerns what a row contains. A segment can therefore have a correct checksum, a known table and the right width, and still carry a row whose first value is null or whose second value is text.

Such a row has no global id, because the first two columns that travel are origin and originseq. MergeLogs refuses it, but it reports the refusal as EDatabaseError. MergeFetchedSegment is documented to throw ESegmentError for a bad file and to keep EDatabaseError for a merge that fails. The sync run calls MergeFetchedSegment, and it probably treats a damaged file differently from a database that cannot be written, so the wrong type can mislead both that code and the player.

Take a row that starts with null and 5. Today DecodeSegment puts it into the batch and returns normally, and the error only comes from the merge as a database failure. With the check in place, if this is the first row of its table, DecodeSegment throws ESegmentError, and the text says that row 1 of that table has no global id, followed by the segment's name. A row that starts with the text "a1" and the integer 5 passes the check and is appended exactly as before.

I could instead catch EDatabaseError in MergeFetchedSegment and turn it into ESegmentError. That would be wrong for a full disk or a locked database, which use the same type and have nothing to do with the file. Telling the cases apart by message text would be fragile. The decoder is the right place, because it already has the table, the row index and the segment's name at hand, and because it runs before any transaction begins.

holdSegment already contains the same test in another form: it takes the first two values with std::get_if and ignores the row when either has the wrong type. I do not want two definitions of a valid global id in one file, so I move the test into rowIdOf, which returns the origin and the sequence number or nothing. holdSegment then raises its maximum from that result. Rows with seq 4 and 9 of origin A and seq 2 of origin B still give 9 for A and 2 for B. The helper also checks that the row has at least two values before it indexes them, so it is safe to call on any row.

Truncated files need some care. A value read past the end of the stream comes back as null, so a row cut off before its origin would look like a row without a global id. I therefore test the id only while the stream status is Ok and leave a short stream to the status check that follows the loops. Both cases end in ESegmentError, but the developer's text should name the real fault, and a truncated file should keep the message it has now.

I check only the types of the two values. An empty origin or a sequence number below 1 would also be odd, but holdSegment does not reject either of them today, and I have not confirmed how the merge treats them. Refusing them here could turn away a segment that merges now. The file format does not change either, since the check only reads values that are already decoded.

A test should encode a batch with one row whose origin is null and another batch whose sequence number is text, name each file with SegmentFileName so that the checksum is correct, and expect ESegmentError from both DecodeSegment and MergeFetchedSegment. It should also confirm that HeldSegments is the same before and after the refused merge. A segment written by WriteOwnSegment should still decode and merge, which guards against a check that is too strict.

@@ -2,10 +2,10 @@
  * Turns a batch of log rows into a segment file and back, and keeps the segments a computer wrote
  * or merged in its syncsegment table. A file is kMagic followed by a compressed QDataStream:
  * computer, number and table count, then each table's name, row count, width and tagged values,
- * then the new words. DecodeSegment checks the name, checksum, header, tables and the exact end of
- * the stream. WriteOwnSegment takes the rows beyond what synccovered records and numbers the
- * segment one past the highest held. holdSegment stores the segment and raises synccovered in the
- * caller's transaction.
+ * then the new words. DecodeSegment checks the name, checksum, header, tables, the global id of
+ * each row and the exact end of the stream. WriteOwnSegment takes the rows beyond what synccovered
+ * records and numbers the segment one past the highest held. holdSegment stores the segment and
+ * raises synccovered in the caller's transaction.
  */
 #include "SyncSegments.h"
 
@@ -98,6 +98,25 @@
     }
 }
 
+// A row's global id: the computer that wrote it and its number in that computer's sequence.
+struct TRowId {
+    std::string Origin;
+    std::int64_t Sequence = 0;
+};
+
+// The global id in a row's first two columns; none when they are not a text origin and an integer
+// sequence.
+std::optional<TRowId> rowIdOf(const std::vector<TSqlValue> &row)
+{
+    if (row.size() < 2)
+        return std::nullopt;
+    const auto *origin = std::get_if<std::string>(&row[0]);
+    const auto *seq = std::get_if<std::int64_t>(&row[1]);
+    if (!origin || !seq)
+        return std::nullopt;
+    return TRowId{*origin, *seq};
+}
+
 // The last sequence number of each computer among the segments held.
 std::map<std::string, std::int64_t> readCovered(TSqlTransaction &transaction)
 {
@@ -121,12 +140,9 @@
     // origin A with seq 4 and 9 and origin B with seq 2 give {A: 9, B: 2}.
     std::map<std::string, std::int64_t> last;
     for (const TLogRows &rows : batch.Tables)
-        for (const std::vector<TSqlValue> &row : rows.Rows) {
-            const auto *origin = std::get_if<std::string>(&row[0]);
-            const auto *seq = std::get_if<std::int64_t>(&row[1]);
-            if (origin && seq)
-                last[*origin] = std::max(last[*origin], *seq);
-        }
+        for (const std::vector<TSqlValue> &row : rows.Rows)
+            if (const std::optional<TRowId> id = rowIdOf(row))
+                last[id->Origin] = std::max(last[id->Origin], id->Sequence);
     for (const auto &[origin, seq] : last) {
         // The insert creates a row at 0 for a new origin so the update always has one to raise;
         // max keeps an older segment from lowering lastseq.
@@ -248,6 +264,12 @@
             row.reserve(width);
             for (quint32 c = 0; c < width; ++c)
                 row.push_back(readValue(in));
+            // The merge would refuse a row without a global id as a database error, though the
+            // file is at fault. Values read past the end are null, so a stream that ran short is
+            // left to the status check after the loops.
+            if (in.status() == QDataStream::Ok && !rowIdOf(row))
+                bad("row " + std::to_string(r + 1) + " of " + rows.Table
+                    + " has no global id: " + name);
             rows.Rows.push_back(std::move(row));
         }
         batch.Tables.push_back(std::move(rows));
